The checksum tests repeat the same work in three places: each steps a world in its own loop before reading the checksum. The two kernel tests also repeat the trace text and pick their scenes by position in the `Scenes` table, so reordering it would silently change what they run. Both lift the sweep kernel limit only on their last line, so a test that stops early leaves the limit on for whatever runs next. Please remove the repetition, refer to those scenes by name, and have the limit always end with the test. Scenes, step counts, checksums and trace texts stay as they are.

All three tests do the same basic thing: build a world from a `RecordedScene`, step it a fixed number of times and look at `StateChecksum()`. The parameterized test and `ResultChecksumOnEachKernel` step it `bench::Steps` times, and `WorldHashOnEachKernel` steps it `HashedSteps` times, which is 200. Each writes out its own four-line loop, although the step count is the only thing that differs between the loops.

The more serious weakness is how the kernel limit is handled. `LimitSweepKernel` is static and applies to every solver, so it is process-wide state. Both kernel tests set it inside their loops and set it back to `Kernel::Avx512` in one statement at the very end. That works only if control reaches the end of the function.

`WorldHashOnEachKernel` has a way to miss that statement. Its `ASSERT_NE(world->GetSolver(), nullptr)` comes after the limit is set, and a failed `ASSERT_NE` returns from the test body. An exception thrown from `Step` would skip the last statement in the same way, in either kernel test.

Suppose `GetSolver()` returns null for `PileOf50`, as `bench::World` does by default. The first kernel in the list is `Kernel::RowByRow`, so under the present lines the test fails with the limit still at `RowByRow`, and later tests in the same process run without batched sweeps. Since all kernels are meant to give the same bits, those tests would probably still pass, and nobody would notice that they had stopped covering the batched code. With the new lines the same failure is still reported, but the limit is back at `Avx512` before the next test starts.

The natural tool for this is an object whose destructor resets the limit. `KernelLimit` sets the limit in its constructor and goes back to `Kernel::Avx512` in its destructor, so a normal end, an early return and a caught exception all behave alike. I considered turning the `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences the solver, so the test has to stop there. A fixture with a `TearDown` would also reset the limit, but it would still leave the setting in the loops and the resetting somewhere else.

The destructor resets to the fixed value `Avx512` rather than to whatever was in force before, because `LimitSweepKernel` returns nothing and the solver header declares no getter for the limit. This is the value both tests already end on, and it is the last enumerator, so it allows every kernel. The consequence is that two nested limits would not work: the inner one would lift the outer one. Neither test nests them, and the comment on the class says that all kernels are allowed again afterwards. I delete the copy operations so that a stray copy cannot lift the limit early.

Scope and declaration order matter a little. In `ResultChecksumOnEachKernel` the limit belongs to the outer loop over kernels, so the object lives there and covers all three scenes. In `WorldHashOnEachKernel` it belongs to the inner loop and is declared before `world`, so the world is destroyed first and the limit is lifted after it. Between two iterations the limit now briefly returns to `Avx512`, but no world is stepped in that gap, so no result can depend on it.

For the stepping I add `ChecksumAfter`, which takes a world and a step count and returns the checksum. It takes the world rather than the scene because `WorldHashOnEachKernel` has to call `SetBatchedSweepsAlways(true)` between making the world and stepping it. A helper that also built the world would need a flag for that, and the `ASSERT_NE` could not move into it, since the fatal assertions only work in functions that return void.

The scene indices are the other fragile part. `Scenes[0]`, `Scenes[1]` and `Scenes[4]` mean `PileOf50`, `PileOf200` and `StackOf10` only as long as nobody inserts or reorders a row. If a new pile were put in front of `Chain`, index 4 would become `Chain`, and the checks would still compile and probably pass, while the comment promises a stack. I give those three scenes their own constants and build the table from them, so each checksum is still recorded once. The other three rows stay inline, because nothing but the table uses them. The constants come before `Scenes` in the same file, so they are initialized first, and the table keeps its order for `testing::ValuesIn(Scenes)`.

The trace text moves into `TraceOf`, with the same expression as today. For `StackOf10` under `Kernel::Avx2`, both the present and the new lines give "StackOf10, kernel 3", because `Avx2` is the fourth enumerator counting from zero. The `SCOPED_TRACE` macro itself stays in each test, since the trace has to live in the scope that it describes. The `Kernel` alias moves to namespace scope, because the class and the trace function need it as well as both tests.

I leave the comparison in `WorldHashOnEachKernel` alone. It stores the `RowByRow` hash on the first iteration and then compares each hash with it, so that first comparison is trivially true. Computing the reference before the loop would mean repeating the construction, the solver check and the forced batching for one extra run, which is the kind of duplication I want to remove.

What has to stay pinned is what the tests pin already. `PileOf50` stepped 600 times must still give `0xE4117E33E0B9E8A0`, both in its parameterized test and under `Baseline`, `Avx` and `Avx2`. The 200-step hashes must still match the row-by-row ones for `PileOf50` and `StackOf10` under all five settings. I don't add a separate test for lifting the limit, because there is no getter to check it with, and the destructor is a single call. Test names also stay the same, since they come from the `name` field, which keeps its strings.

@@ -30,14 +30,29 @@
     *out << scene.name;
 }
 
+// The scenes that the tests on each kernel run too.
+const RecordedScene PileOf50{"PileOf50", [] { return bench::MakeOurPile(50); }, 0xE4117E33E0B9E8A0ull};
+const RecordedScene PileOf200{"PileOf200", [] { return bench::MakeOurPile(200); }, 0x2FB358FA77F930C9ull};
+const RecordedScene StackOf10{"StackOf10", [] { return bench::MakeOurStack(10); }, 0x34D68684B5FB45C6ull};
+
 const RecordedScene Scenes[] = {
-    {"PileOf50", [] { return bench::MakeOurPile(50); }, 0xE4117E33E0B9E8A0ull},
-    {"PileOf200", [] { return bench::MakeOurPile(200); }, 0x2FB358FA77F930C9ull},
+    PileOf50,
+    PileOf200,
     {"PileOf1000", [] { return bench::MakeOurPile(1000); }, 0x92355AD3083F5290ull},
     {"Chain", [] { return bench::MakeOurChain(); }, 0x7AEA2FB2758622F1ull},
-    {"StackOf10", [] { return bench::MakeOurStack(10); }, 0x34D68684B5FB45C6ull},
+    StackOf10,
     {"StackOf20", [] { return bench::MakeOurStack(20); }, 0x90CB5BE67AEA2F8Cull},
 };
+
+// Steps the world `steps` times and returns the checksum of where it ends.
+std::uint64_t ChecksumAfter(bench::World& world, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        world.Step();
+    }
+    return world.StateChecksum();
+}
 
 // One test per scene: each runs on its own (and within its own time limit
 // in the sanitizer tree, where a scene takes a minute or more).
@@ -48,33 +63,43 @@
 TEST_P(ResultChecksum, SceneEndsBitForBitAsRecorded)
 {
     const std::unique_ptr<bench::World> world = GetParam().make();
-    for (int step = 0; step < bench::Steps; ++step)
-    {
-        world->Step();
-    }
-    EXPECT_EQ(world->StateChecksum(), GetParam().checksum);
+    EXPECT_EQ(ChecksumAfter(*world, bench::Steps), GetParam().checksum);
+}
+
+using Kernel = Physics2D::ConstraintSolver::SweepKernel;
+
+// Holds every solver to the kernels up to `most` while it lives. All kernels
+// are allowed again however its scope is left, a failed ASSERT included, so
+// the limit never reaches the next test.
+class KernelLimit
+{
+public:
+    explicit KernelLimit(Kernel most) { Physics2D::ConstraintSolver::LimitSweepKernel(most); }
+    ~KernelLimit() { Physics2D::ConstraintSolver::LimitSweepKernel(Kernel::Avx512); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+};
+
+// What a failed check shows of the run it comes from.
+std::string TraceOf(const RecordedScene& scene, Kernel kernel)
+{
+    return std::string(scene.name) + ", kernel " + std::to_string(static_cast<int>(kernel));
 }
 
 // The piles and the stack run the batched sweeps; every kernel the
 // processor has ends them the same (the highest runs in the tests above).
 TEST(ResultChecksumOnEachKernel, ScenesEndBitForBitAsRecorded)
 {
-    using Kernel = Physics2D::ConstraintSolver::SweepKernel;
     for (const Kernel kernel : {Kernel::Baseline, Kernel::Avx, Kernel::Avx2})
     {
-        Physics2D::ConstraintSolver::LimitSweepKernel(kernel);
-        for (const RecordedScene& scene : {Scenes[0], Scenes[1], Scenes[4]})
+        const KernelLimit limit(kernel);
+        for (const RecordedScene& scene : {PileOf50, PileOf200, StackOf10})
         {
-            SCOPED_TRACE(std::string(scene.name) + ", kernel " + std::to_string(static_cast<int>(kernel)));
+            SCOPED_TRACE(TraceOf(scene, kernel));
             const std::unique_ptr<bench::World> world = scene.make();
-            for (int step = 0; step < bench::Steps; ++step)
-            {
-                world->Step();
-            }
-            EXPECT_EQ(world->StateChecksum(), scene.checksum);
+            EXPECT_EQ(ChecksumAfter(*world, bench::Steps), scene.checksum);
         }
     }
-    Physics2D::ConstraintSolver::LimitSweepKernel(Kernel::Avx512);
 }
 
 // A hash of the whole world (every body's position, orientation, velocity
@@ -84,25 +109,19 @@
 // result. A kernel the processor lacks falls back to a plainer one.
 TEST(WorldHashOnEachKernel, EqualsTheRowByRowSweeps)
 {
-    using Kernel = Physics2D::ConstraintSolver::SweepKernel;
     constexpr int HashedSteps = 200;
-    const RecordedScene scenes[] = {Scenes[0], Scenes[4]};
-    for (const RecordedScene& scene : scenes)
+    for (const RecordedScene& scene : {PileOf50, StackOf10})
     {
         std::uint64_t rowByRow = 0;
         for (const Kernel kernel :
              {Kernel::RowByRow, Kernel::Baseline, Kernel::Avx, Kernel::Avx2, Kernel::Avx512})
         {
-            SCOPED_TRACE(std::string(scene.name) + ", kernel " + std::to_string(static_cast<int>(kernel)));
-            Physics2D::ConstraintSolver::LimitSweepKernel(kernel);
+            SCOPED_TRACE(TraceOf(scene, kernel));
+            const KernelLimit limit(kernel);
             const std::unique_ptr<bench::World> world = scene.make();
             ASSERT_NE(world->GetSolver(), nullptr);
             world->GetSolver()->SetBatchedSweepsAlways(true);
-            for (int step = 0; step < HashedSteps; ++step)
-            {
-                world->Step();
-            }
-            const std::uint64_t hash = world->StateChecksum();
+            const std::uint64_t hash = ChecksumAfter(*world, HashedSteps);
             if (kernel == Kernel::RowByRow)
             {
                 rowByRow = hash;
@@ -110,7 +129,6 @@
             EXPECT_EQ(hash, rowByRow);
         }
     }
-    Physics2D::ConstraintSolver::LimitSweepKernel(Kernel::Avx512);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkScenes, ResultChecksum, testing::ValuesIn(Scenes),
